The tests of TUnorderedList and TCircularList compare a list's remaining contents by reading from the head only, so a node whose backward link is wrong can still pass. Have those content comparisons also confirm the same items when read from the tail.

Removal by key is pinned only for an item at the tail. Cover removing the head, a middle item and the last one left, then refilling; extracting from the middle and the head; and, for the circular list, a single item, adding after a wrap and wrapping after both ends were removed.

Both classes under test are doubly linked lists, so each insertion or removal has to keep two chains right: the NextNode chain from the head and the PrevNode chain from the tail. The tests compare a list's contents through Values, which calls First and then Next once per item. That walk exercises the first chain and says nothing about the second.

Prev does get some use. After 7 is added behind the tail, the add test steps back once and expects 3, and the circular test steps back from 1 to 3 and then to 2. These are single steps near an end, though. They do not cover the backward links of a node that has just been placed in the middle, which is where an insertion has the most links to update.

The second comparison in the add test shows the gap. The list is 1, 2, 3, the cursor goes to the head, and 9 is added. Suppose the insertion set every link except the PrevNode of the node holding 2, which still points at the node holding 1. The present check reads 1, 9, 2, 3 from the head and passes. The later step back from 7 lands on 3 and passes as well, because it never reaches the wrong link.

Read from the tail, the same broken list gives 3, 2, 1, and the fourth step cannot produce the 9 that was skipped. The expected order from that end is 3, 2, 9, 1, so the comparison fails at once. A correct list gives exactly those four values, so the stricter check accepts correct behaviour and rejects only the broken state.

I therefore want one check that takes the expected values in head-to-tail order and makes both walks. I call it HoldsItems. It reuses Values for the forward walk, so the existing comparison is kept in full. It then walks from Last through Prev and compares the result with the expected values reversed. Writing a second, reversed literal beside each comparison would do the same job, but the two literals could drift apart and the tests would be harder to read.

The check returns a ::testing::AssertionResult and leaves the EXPECT_TRUE to the test. If it called EXPECT_EQ itself, a failure would be reported at a line inside the helper, which is no help when the helper is called a dozen times. With the result returned, the failure points at the calling test, and the message carries the expected values and both sequences that were read. Someone debugging can then tell which chain is wrong.

Both walks are bounded by Count and do not wait for Next or Prev to return false. That is necessary for TCircularList, whose moves return false only on an empty list, so a loop ending on false would never finish there. It also ties the check to the count. If Count is too small, the sequences come out short, and if it is too large, they cannot match the expected values either.

The walks move the cursor, and I do not want to rely on where a failed Prev leaves it at the head of an unordered list. The rule in the tests is thus to check the cursor first, then the contents, and to call First, Last or GoTo before the cursor matters again. The add test already does this after each of its two comparisons. In the removal test the comparison is followed by a Remove, which counts from the head whatever the cursor is. In the circular test it is followed by Last, or by a Search that counts in the same way.

The next weakness is in removal. The present Remove case fills 4, 5, 4 and takes the second 4, which is the tail. Unlinking a tail changes the last-node pointer and one NextNode, while a head or a middle node takes different updates. I start from 1, 2, 3, 4 and remove 1, 3, 4 and finally 2, checking after each call. The contents go through 2, 3, 4, then 2, 4, then 2 alone, then nothing, and the freed log must read 1, 3, 4, 2.

Emptying the list deserves one step more. If either end pointer survived the last removal, the emptied list could look fine until something was added to it. Filling it again with 5 and 6 and reading it from both ends catches a stale head or tail. The same Fill helper serves here, because Add on a list with no cursor has to start a fresh chain.

ExtractCurrent has a related gap. In the circular test it takes the tail 3, and the only follow-up there is that the cursor holds 2. I add a comparison with 1, 5, 2 at that point. I also add an unordered case that extracts the middle of 1, 2, 3 and then the head, where the interface says that the cursor moves to the node that followed. It holds 3 both times, and the contents go from 1, 3 to just 3.

That case also suits the ownership rule. Both extracted items are held in unique_ptr variables, so log.freed must still be empty while they are alive. This separates extraction from deletion, which a check of the remaining values cannot do. Adding the extracted 2 back after the 3 then shows that a handed-over item is reusable and gets ordinary links, giving 3, 2. The pointer releases the item as it is passed in, so the list becomes its only owner.

For TCircularList the extra risk is the boundary. With the single item 7, Next and Prev must both return true and stay on 7. Adding after a wrap must use the position where the cursor landed: from 1, 2, 3 a Next reaches the head, so adding 4 gives 1, 4, 2, 3, and wrapping back with Prev from the head puts 5 behind the 3. Last, removing 1 and 4 from 1, 2, 3, 4 must leave a wrap between 3 and 2, which would expose an old end still being used.

All of this depends only on behaviour that the list interfaces already promise, so the library needs no change. I make no claim about the cursor after Remove or after a failed move on the unordered list, since these cases do not need one. The opening comment should also mention that contents are now read from both ends, because that explains why the tests use HoldsItems and not Values directly.

@@ -4,7 +4,8 @@
  * freed. Add puts the new item right after the cursor. Search and Remove count matching items from
  * the head and call the compare function with the sought item first; only a result of 0 counts as
  * a match here. The circular list keeps the same add and search rules, but Next and Prev wrap past
- * the ends.
+ * the ends. The items left in a list are read from the head and again from the tail, so that the
+ * links of both directions are checked.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,27 @@
 using testing::TNumber;
 using testing::Values;
 using Ints = std::vector<int>;
+
+// Checks the values of the whole list over the links of both directions: from the head through
+// Next and from the tail through Prev. `expected` is in head-to-tail order. Both walks take Count
+// steps, so a wrong count fails as well. Moves the cursor; works on circular lists too.
+::testing::AssertionResult HoldsItems(TNodeContainer& list, const Ints& expected) {
+    const Ints fromHead = Values(list);
+    Ints fromTail;
+    if (list.Last()) {
+        for (std::int32_t i = 0; i < list.Count(); ++i) {
+            fromTail.push_back(testing::ValueOf(list.GetCurrent()));
+            list.Prev();
+        }
+    }
+    if (fromHead == expected && fromTail == Ints(expected.rbegin(), expected.rend())) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(expected) << ", read from the head "
+           << ::testing::PrintToString(fromHead) << ", from the tail "
+           << ::testing::PrintToString(fromTail);
+}
 
 // One fixture serves both list types; each list is built for TNumber items and compared with
 // CompareNumbers.
@@ -49,13 +71,13 @@
 TEST_F(UnorderedList, AddInsertsRightAfterTheCursor) {
     Fill({1, 2, 3});
     EXPECT_EQ(3, CurrentValue(list));
-    EXPECT_EQ(Ints({1, 2, 3}), Values(list));
+    EXPECT_TRUE(HoldsItems(list, {1, 2, 3}));
 
     list.First();
     // No log is passed, so this item's freeing is not recorded in log.freed.
     AddNumber(list, 9);
     EXPECT_EQ(9, CurrentValue(list));
-    EXPECT_EQ(Ints({1, 9, 2, 3}), Values(list));
+    EXPECT_TRUE(HoldsItems(list, {1, 9, 2, 3}));
 
     list.Last();
     AddNumber(list, 7);  // after the tail: the new tail, linked both ways
@@ -63,6 +85,7 @@
     EXPECT_EQ(7, CurrentValue(list));
     list.Prev();
     EXPECT_EQ(3, CurrentValue(list));
+    EXPECT_TRUE(HoldsItems(list, {1, 9, 2, 3, 7}));
 }
 
 TEST_F(UnorderedList, SearchCountsOnlyEqualItems) {
@@ -92,9 +115,56 @@
     // The 2nd item holding 4 is the tail; it is freed and the earlier 4 stays.
     EXPECT_TRUE(list.Remove(&key, 2));
     EXPECT_EQ(Ints({4}), log.freed);  // the stored item, not the key
-    EXPECT_EQ(Ints({4, 5}), Values(list));
+    EXPECT_TRUE(HoldsItems(list, {4, 5}));
     EXPECT_FALSE(list.Remove(&key, 2));
     EXPECT_EQ(2, list.Count());
+}
+
+TEST_F(UnorderedList, RemoveRelinksTheNeighboursWhereverTheItemWas) {
+    Fill({1, 2, 3, 4});
+    TNumber head(1);
+    EXPECT_TRUE(list.Remove(&head, 1));
+    EXPECT_TRUE(HoldsItems(list, {2, 3, 4}));
+
+    TNumber middle(3);
+    EXPECT_TRUE(list.Remove(&middle, 1));
+    EXPECT_TRUE(HoldsItems(list, {2, 4}));
+
+    TNumber tail(4);
+    EXPECT_TRUE(list.Remove(&tail, 1));
+    EXPECT_TRUE(HoldsItems(list, {2}));
+
+    TNumber only(2);
+    EXPECT_TRUE(list.Remove(&only, 1));
+    EXPECT_TRUE(HoldsItems(list, {}));
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(Ints({1, 3, 4, 2}), log.freed);
+
+    // The emptied list keeps no stale end: new items form a fresh chain.
+    Fill({5, 6});
+    EXPECT_TRUE(HoldsItems(list, {5, 6}));
+}
+
+TEST_F(UnorderedList, ExtractCurrentJoinsTheNeighboursAndHandsTheItemOver) {
+    Fill({1, 2, 3});
+    list.GoTo(2);
+    std::unique_ptr<TObject> middle(list.ExtractCurrent());
+    EXPECT_EQ(2, testing::ValueOf(middle.get()));
+    EXPECT_EQ(3, CurrentValue(list));  // the item that followed
+    EXPECT_TRUE(HoldsItems(list, {1, 3}));
+
+    list.First();
+    std::unique_ptr<TObject> head(list.ExtractCurrent());
+    EXPECT_EQ(1, testing::ValueOf(head.get()));
+    EXPECT_EQ(3, CurrentValue(list));
+    EXPECT_TRUE(HoldsItems(list, {3}));
+    EXPECT_TRUE(log.freed.empty());  // both items belong to the pointers above
+
+    // An extracted item can go back in, right after the cursor like any other.
+    list.First();
+    list.Add(middle.release());
+    EXPECT_EQ(2, CurrentValue(list));
+    EXPECT_TRUE(HoldsItems(list, {3, 2}));
 }
 
 TEST(UnorderedListCompare, NoCompareFunctionOrAnOddCodeFindsNothing) {
@@ -147,15 +217,55 @@
     // Adds and searches as an unordered list; the nodes never form a ring.
     list.First();
     AddNumber(list, 5);
-    EXPECT_EQ(Ints({1, 5, 2, 3}), Values(list));
+    EXPECT_TRUE(HoldsItems(list, {1, 5, 2, 3}));
     list.Last();
     // ExtractCurrent hands the tail over instead of freeing it; the unique_ptr owns and deletes
     // it, and the cursor falls back to the new tail 2.
     EXPECT_EQ(3, testing::ValueOf(std::unique_ptr<TObject>(list.ExtractCurrent()).get()));
     EXPECT_EQ(2, CurrentValue(list));
+    EXPECT_TRUE(HoldsItems(list, {1, 5, 2}));
     TNumber key(5);
     EXPECT_TRUE(list.Search(&key, 1));
     EXPECT_EQ(5, CurrentValue(list));
+}
+
+TEST_F(CircularList, ASingleItemWrapsOntoItself) {
+    Fill({7});
+    EXPECT_TRUE(list.Next());
+    EXPECT_EQ(7, CurrentValue(list));
+    EXPECT_TRUE(list.Prev());
+    EXPECT_EQ(7, CurrentValue(list));
+    EXPECT_TRUE(HoldsItems(list, {7}));
+}
+
+TEST_F(CircularList, AddAfterAWrapInsertsWhereTheCursorLanded) {
+    Fill({1, 2, 3});
+    EXPECT_TRUE(list.Next());  // from the tail to the head
+    AddNumber(list, 4, &log);
+    EXPECT_EQ(4, CurrentValue(list));
+    EXPECT_TRUE(HoldsItems(list, {1, 4, 2, 3}));
+
+    list.First();
+    EXPECT_TRUE(list.Prev());  // from the head to the tail
+    AddNumber(list, 5, &log);
+    EXPECT_EQ(5, CurrentValue(list));
+    EXPECT_TRUE(HoldsItems(list, {1, 4, 2, 3, 5}));
+}
+
+TEST_F(CircularList, RemovingTheEndsMovesTheWrapToTheNewEnds) {
+    Fill({1, 2, 3, 4});
+    TNumber head(1);
+    TNumber tail(4);
+    EXPECT_TRUE(list.Remove(&head, 1));
+    EXPECT_TRUE(list.Remove(&tail, 1));
+    EXPECT_EQ(Ints({1, 4}), log.freed);
+    EXPECT_TRUE(HoldsItems(list, {2, 3}));
+
+    list.Last();
+    EXPECT_TRUE(list.Next());
+    EXPECT_EQ(2, CurrentValue(list));
+    EXPECT_TRUE(list.Prev());
+    EXPECT_EQ(3, CurrentValue(list));
 }
 
 TEST_F(CircularList, ForEachVisitsEachItemOnceHeadToTail) {
